The simulated-link tests check what happens when the unit's answer comes cut, but not what happens when the unit sends no answer at all. These two failures leave the ESC in different states: a request with a cut answer was carried out, an unanswered one was not. Please cover the unanswered case at the port (a timeout with its own error value), in a configuration readout, and for the lock, flash access, erase, write address and block writes. Cover the cut answer of a block write too, so the two outcomes can be compared.

The opening comment says that these tests deal with faults that change an answer or what the ESC keeps. The port test then uses a cut answer as its one failing answer: the read gives `HidReadStatus::Failed`, and the lock request still took effect. Nothing in this file uses `no_answer`, the simulator's fault for a request that gets no reply. Anyone reading these tests learns one half of the failure behaviour and has to guess the other half.

The difference matters because the link reports both failures with the same result code. `SimFaults` documents that a cut answer means the request had its effect, while `no_answer` means the read times out and the request has no effect. If the simulator confused the two, tests that build on it would model a wrong ESC state after a failure. I therefore want each check to look at the result of the read and also at what the unit holds afterwards.

I start at the port, directly after the cut lock request. At that point `unit.Locked()` is true, which makes an unlock request a good probe. I clear the faults, make the unit ignore every `kSystemLock`, set `request[3]` to 0 and send the same report again. The read should give `HidReadStatus::Timeout` with `kTimedOut`, and the unit should still be locked. If the simulator carried out the unlock and merely dropped the answer, `Locked()` would be false and the check would fail.

The transcript deserves a check there too. For the cut answer, the last entry is the half report that the unit sent. For the ignored request, the unit sends nothing, so the last entry should be the request itself, with direction `ToUnit`. This separates a report that was never sent from one that was sent and then lost in the port.

The readout comes next. The present check makes the long piece of the readout fail with a cut answer and expects one `CommError` with `kReadEepromFailed` and `kIo`, while 88 image bytes keep the fill value 0xEE. I repeat the readout with that piece unanswered. The image should again keep 88 fill bytes, and the error should be the same apart from its `os_error`, which becomes `kTimedOut`.

The occurrence number needs care here, because the unit counts requests per command since opening. Identification uses the first `kReadMemory`, and the failed readout uses the second and third. The repeated readout then sends its 4-byte read as the fourth and its first long piece as the fifth, so the trigger has to name 5. I note that beside the trigger, since a bare 5 would puzzle the next reader. A further readout runs past the trigger, should return `kImageSize` and should match the EEPROM, which shows that a timeout leaves the link usable.

For block writes I want both failures side by side, so I use a table with two rows that differ in the fault list, the expected `os_error` and the number of bytes kept. A pointer to the `SimFaults` member selects the list, which avoids a flag and a branch in the loop body. Two separate tests would repeat the whole setup and hide the comparison that is the point of the case.

The values follow from the block size. A 92-byte image goes out as one block of 48 bytes and one of 44, and the fault hits the second. Without an answer, the ESC holds the first 48 image bytes, and the other 208 EEPROM bytes are 0xFF after the erase. With a cut answer it holds all 92, and 164 bytes are 0xFF. In both rows `WriteConfiguration` returns false and reports `kWriteBlockFailed` with `kResultReadFailed`; the `os_error` is `kTimedOut` in the first row and `kIo` in the second.

The image for that test is a copy of what the unit already holds, which keeps it sealed and of the right length. This does not weaken the check, because the erase comes first: if the second block is missing, its place reads 0xFF and not the old contents. Counting 0xFF from the kept length to the end of the EEPROM catches a block that was kept when it should not have been, and the comparison before it catches one that was lost.

The remaining commands each change one piece of state, so I check them in the order in which a store needs them. An ignored lock leaves `Locked()` false, an ignored flash access leaves `FlashOpen()` false, an ignored erase leaves all EEPROM bytes as they were, and an ignored address assignment leaves no write pointer. After each failure I send the same request again and expect `kResultOk`. The retry is necessary for the sequence anyway, and it also shows that the fault affects one exchange and leaves no trace.

For those commands I set the trigger with `AtExchange(unit.ExchangeCount())` and not with an occurrence number. Exchange indexes count from 0, so the current count is the index of the next request. That way the test does not depend on which commands identification sends, and the retry, which gets the following index, is answered normally. A small lambda keeps this in one place, because the same assignment is needed four times.

The simulator, the link and the shared fixture stay as they are, because the fault and the error value already exist. The two comments do need adjusting: the opening one should mention withheld answers, and the one above the port test should say what a missing answer gives. The timeouts cost no real time in these tests, since the direct port read passes a timeout of 0 and the simulated port probably reports a missing answer at once. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The simulated unit's reads at the ends of its memory, the faults that
-// change an answer or what the ESC keeps, and the simulated port's side of
-// the read contract: a whole input report or an error.
+// change an answer, withhold it or change what the ESC keeps, and the
+// simulated port's side of the read contract: a whole input report or an
+// error.
 
 #include <algorithm>
 
@@ -45,7 +46,8 @@
 
 // A cut answer fails the read (EIO) whatever the command; the unit still
 // carried the request out. A buffer that is not the input length is refused
-// before the unit is asked, and its answer stays for a proper read.
+// before the unit is asked, and its answer stays for a proper read. Without
+// an answer the read times out (ETIMEDOUT), and nothing was carried out.
 TEST_F(SimLinkTest, TheSimulatedPortGivesAWholeReportOrAnError) {
   sim::SimUnit& unit = Connect();
   unit.faults().cut_answer.push_back(sim::Trigger::OnCommand(cmd::kSystemLock));
@@ -60,6 +62,16 @@
   ASSERT_EQ(unit.Transcript().back().bytes.size(), kReportSize / 2);
   EXPECT_EQ(ToHex(std::span(unit.Transcript().back().bytes).first(4)), "02 00 00 01");
 
+  unit.faults() = {};
+  unit.faults().no_answer.push_back(sim::Trigger::OnCommand(cmd::kSystemLock));
+  request[3] = 0;
+  ASSERT_TRUE(port.WriteReport(link.handle, request));
+  EXPECT_EQ(port.ReadReport(link.handle, answer, 0), HidReadStatus::Timeout);
+  EXPECT_EQ(port.LastError(), sim::errno_value::kTimedOut);
+  EXPECT_TRUE(unit.Locked());
+  // The transcript ends with the request: the unit sent nothing.
+  EXPECT_EQ(unit.Transcript().back().direction, sim::ReportDirection::ToUnit);
+
   ASSERT_TRUE(port.WriteReport(link.handle, Report{kOutputReportId, cmd::kUnitStatus}));
   std::array<uint8_t, kReportSize - 1> shorter;
   EXPECT_EQ(port.ReadReport(link.handle, shorter, 0), HidReadStatus::Failed);
@@ -79,6 +91,44 @@
                                              sim::errno_value::kIo}}));
   EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + 4, unit.Eeprom().begin()));
   EXPECT_EQ(std::count(image.bytes.begin() + 4, image.bytes.end(), 0xEE), 88);
+
+  // The same piece unanswered differs in the error value; the next readout is whole.
+  unit.faults() = {};
+  unit.faults().no_answer.push_back(sim::Trigger::OnCommand(cmd::kReadMemory, 5));  // 2, 3: the readout above
+  errors.clear();
+  image.bytes.fill(0xEE);
+  EXPECT_EQ(ReadConfiguration(link, image, Reporter()), 0);
+  EXPECT_EQ(errors, (std::vector<CommError>{{kResultReadFailed, sid::kCommErrorCaption, sid::kReadEepromFailed,
+                                             sim::errno_value::kTimedOut}}));
+  EXPECT_EQ(std::count(image.bytes.begin() + 4, image.bytes.end(), 0xEE), 88);
+  EXPECT_EQ(ReadConfiguration(link, image, Reporter()), kImageSize);
+  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), unit.Eeprom().begin()));
+}
+
+// A block without an answer and one whose answer comes cut are both a failed
+// read to the link; the ESC keeps only the latter.
+TEST_F(SimLinkTest, ABlockWithoutAnAnswerIsLostAndOneWithACutAnswerIsKept) {
+  const struct {
+    std::vector<sim::Trigger> sim::SimFaults::*fault;
+    uint32_t os_error;
+    int kept;  // bytes of the image in the EEPROM afterwards
+  } cases[] = {
+      {&sim::SimFaults::no_answer, sim::errno_value::kTimedOut, 48},
+      {&sim::SimFaults::cut_answer, sim::errno_value::kIo, 92},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kept << " bytes kept");
+    Reset();
+    sim::SimUnit& unit = Connect();
+    (unit.faults().*c.fault).push_back(sim::Trigger::OnCommand(cmd::kWriteBlock, 2));
+    ConfigImage image;
+    std::copy_n(unit.Eeprom().begin(), kImageSize, image.bytes.begin());
+    EXPECT_FALSE(WriteConfiguration(link, image, Reporter()));
+    EXPECT_EQ(errors, (std::vector<CommError>{{kResultReadFailed, sid::kCommErrorCaption, sid::kWriteBlockFailed,
+                                               c.os_error}}));
+    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + c.kept, unit.Eeprom().begin()));
+    EXPECT_EQ(std::count(unit.Eeprom().begin() + c.kept, unit.Eeprom().end(), 0xFF), 256 - c.kept);
+  }
 }
 
 // An odd status changes only the status byte of a success answer; an error
@@ -114,6 +164,33 @@
   ASSERT_TRUE(WriteConfiguration(link, image, Reporter()));
   EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), unit.Eeprom().begin()));
   EXPECT_EQ(std::count(unit.Eeprom().begin() + kImageSize, unit.Eeprom().end(), 0xFF), 256 - 92);
+}
+
+// An unanswered request changes nothing in the unit; sent again, it is
+// carried out.
+TEST_F(SimLinkTest, AnUnansweredRequestHasNoEffectUntilItIsSentAgain) {
+  sim::SimUnit& unit = Connect();
+  const std::vector<uint8_t> before(unit.Eeprom().begin(), unit.Eeprom().end());
+  const auto ignore_next = [&] {
+    unit.faults().no_answer = {sim::Trigger::AtExchange(unit.ExchangeCount())};
+  };
+  ignore_next();
+  EXPECT_EQ(SystemLock(link, 1), kResultReadFailed);
+  EXPECT_FALSE(unit.Locked());
+  ASSERT_EQ(SystemLock(link, 1), kResultOk);
+  ignore_next();
+  EXPECT_EQ(FlashAccess(link, 0), kResultReadFailed);
+  EXPECT_FALSE(unit.FlashOpen());
+  ASSERT_EQ(FlashAccess(link, 0), kResultOk);
+  ignore_next();
+  EXPECT_EQ(EraseConfig(link), kResultReadFailed);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), unit.Eeprom().begin()));
+  ASSERT_EQ(EraseConfig(link), kResultOk);
+  ignore_next();
+  EXPECT_EQ(AssignWriteAddress(link), kResultReadFailed);
+  EXPECT_FALSE(unit.WritePointer().has_value());
+  ASSERT_EQ(AssignWriteAddress(link), kResultOk);
+  EXPECT_EQ(unit.WritePointer(), 0u);
 }
 
 // Blocks fill the EEPROM up to its last byte; a word beyond it is refused
